The merge tests spell out each CRLF by hand inside long string literals, so it is hard to see which lines a sample text holds or how two texts differ. Several pieces are also written twice: the code that expects a merge to be refused, the small session parts, the run rows in the nutrient block test and an iterator expression in the balance test. The year summary builder adds a blank line only to trim it off again. Make the file say these things once and plainly, with the same texts and checks as today.

The tests in this file compare whole output texts, so their worth depends on a reader being able to see what those texts are. At present a sample part is one literal such as "** x\r\n** Session: SMX\r\n\r\nA\r\n", where the blank line is just a doubled "\r\n" in the middle. The line end matters to one test, which differs from its neighbour partly by using "\n" instead, and that difference is easy to miss among so many escapes.

The basic step is a small function, Lines, which takes a list of lines and ends each one with a given line end, CRLF by default. A blank line becomes an empty string in the list, and a text with LF ends becomes a visible argument. I take the lines as a const std::vector<std::string>&, because Pps already takes its runs that way and is called with braced lists of literals, so the calls look familiar.

I consider raw string literals and reject them. A raw literal spanning several source lines holds plain "\n" line ends, so it would need a conversion to CRLF afterwards. That hides the very property that these texts are meant to show. A list of lines keeps the line end in one place and leaves the choice to the caller.

Pps gains the most in logic. Today it appends a blank line after every run, then loops while the text ends in "\r\n\r\n" and cuts two characters each time. The comment above it needs an example to explain the effect. What it wants is a blank line between runs and none after the last, so I put an empty line before every run except the first and drop the trimming.

For Pps({"A", "B"}, 1), the present loop ends with "2001 B 1\r\n\r\n", and one pass of the trim leaves "2001 B 1\r\n". With the new code the list holds three heading lines, the two lines of run 1, an empty line and the two lines of run 2. Joined with CRLF, that is the same text, still ending in "2001 B 1\r\n". With a single run, as in Pps({"C"}, 1), no empty line is pushed, which matches the trimmed text as well.

An empty run list is worth checking, although the tests here have no need of it. Today the text then ends with "OUTPUT\r\n", which the trim leaves alone because the last four characters are not two line ends. The new version joins just the three heading lines and gives the same result. The run number stays first + i, so the numbering that MergeYearSummary is tested on does not move.

The nutrient block test has a different kind of repetition. The block lambda starts with the rows of a run, and the string second writes those rows again for r1, so the two must be kept in step by hand. I split out a rows lambda, let block call it, and use rows("r1") in the expected text. That also makes the expectation say what it means: the second part contributes its rows without the nutrient summary.

For "r1", rows gives "RUNNAM -> r1\r\nrows\r\n\r\n", exactly the value that second has now. The SUMMARY line keeps its two spaces before "(run", and the block still ends with "Nbas = 1" and a blank line. I want these texts unchanged to the character, because the merge probably recognises the block by its heading.

The two refusal tests share the whole shape of a try block, a FAIL, a catch of ESmError and a search in the message. I move the first three into MergeDetailedError, which returns the message. FAIL cannot be used there, since it contains a return without a value and the function returns a string. ADD_FAILURE records the same "no error" failure and lets the function return an empty string.

That failure has to be recorded inside the helper. The line ends test also checks that "another session" does not occur in the message, and an empty message satisfies that check without proving anything. If a merge wrongly succeeds, the test therefore still fails with "no error", and the search for the part name fails beside it, which is a little more output than today but no weaker. An exception of another type still passes through uncaught, as it does now, and googletest reports it by default.

The four small parts in those tests differ in session, row and line end, and in nothing else. DetailedPart takes exactly these three values. DetailedPart("OTHER", "B") gives "** x\r\n** Session: OTHER\r\n\r\nB\r\n", and DetailedPart("SMX", "B", "\n") gives "** x\n** Session: SMX\n\nB\n", so both inputs are what the merge receives today. The contrast between the two tests is now plain from their arguments: one changes the session, the other changes the line end.

Two smaller spots serve the same aim. In the balance test the expression c.seasons.begin() + p.FirstRerun appears twice in one std::accumulate call, so I name it first and sum from first to first + p.Reruns. For the case {30, 10, 10, 10} with two parts, the second part starts at rerun 1 and covers 3, so the sum is still 30. The statistics test builds its heading and rows with Lines too, so that it does not remain the odd one out with hand-written escapes.

Around this, the opening comment says that texts are built inline, which no longer holds, so it has to mention the joining and the default line end. I also include <string> and <vector> directly, since the new functions lean on both types. No new test case is needed, because the merges receive and return the same texts as before. What needs confirming is that the existing cases still pass, above all the equality checks on the merged texts, where a lost or doubled blank line in an expected text would show at once.

@@ -1,13 +1,15 @@
 /*
  * Tests that split and merge runs across parts. BalanceParts turns per-rerun season counts into
  * contiguous parts. MergeYearSummary, MergeDetailedOutput and MergeStatistics join the parts'
- * output texts back into one file. Texts are built inline with CRLF line ends, and each merge test
+ * output texts back into one file. Lines joins the texts, by default with CRLF, and each merge test
  * compares the result to the text a single unsplit session would give. Other tests check the
  * errors raised when a part does not belong to the session or its line ends were changed.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "run/PartsMerge.h"
 #include "run/RunSplit.h"
@@ -37,8 +39,8 @@
         EXPECT_EQ(p.FirstRerun, next);
         EXPECT_GT(p.Reruns, 0);
         // A part's Seasons must equal the sum of the seasons of the reruns it covers.
-        EXPECT_EQ(p.Seasons,
-                  std::accumulate(c.seasons.begin() + p.FirstRerun, c.seasons.begin() + p.FirstRerun + p.Reruns, 0));
+        const auto first = c.seasons.begin() + p.FirstRerun;
+        EXPECT_EQ(p.Seasons, std::accumulate(first, first + p.Reruns, 0));
         next += p.Reruns;
         sizes.push_back(p.Reruns);
     }
@@ -59,18 +61,45 @@
                                            TBalanceCase{{1, 1, 1, 1, 1, 1, 1, 9}, 3, {6, 1, 1}},
                                            TBalanceCase{{}, 3, {}}));
 
-// Builds a year summary for runs numbered on from first. Each run ends with a blank line, and the
-// loop then trims trailing "\r\n\r\n" to a single "\r\n". For example, "...E 1\r\n\r\n" becomes
-// "...E 1\r\n", matching a file that ends right after its last row.
+// Joins lines into one text, each line ended with eol. An empty string gives a blank line.
+std::string Lines(const std::vector<std::string>& lines, const std::string& eol = "\r\n")
+{
+    std::string s;
+    for (const std::string& line : lines)
+        s += line + eol;
+    return s;
+}
+
+// A minimal detailed output of the given session with a single row.
+std::string DetailedPart(const std::string& session, const std::string& row, const std::string& eol = "\r\n")
+{
+    return Lines({"** x", "** Session: " + session, "", row}, eol);
+}
+
+// The message of the ESmError that merging the parts raises. A merge without one fails the test.
+std::string MergeDetailedError(const std::vector<std::string>& parts)
+{
+    try {
+        MergeDetailedOutput(parts);
+    } catch (const ESmError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Builds a year summary for runs numbered on from first. A blank line stands between two runs but
+// not after the last, matching a file that ends right after its last row.
 std::string Pps(const std::vector<std::string>& runs, int first)
 {
-    std::string s = "** SEMORA crop growth model, summary\r\n** Session: SMX\r\nOUTPUT\r\n";
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        s += "**SEMORA run " + std::to_string(first + i) + ": " + runs[i] + ", potential production\r\n2001 " +
-             runs[i] + " 1\r\n\r\n";
-    while (s.size() >= 4 && s.compare(s.size() - 4, 4, "\r\n\r\n") == 0)
-        s.resize(s.size() - 2);
-    return s;
+    std::vector<std::string> lines = {"** SEMORA crop growth model, summary", "** Session: SMX", "OUTPUT"};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            lines.push_back("");
+        lines.push_back("**SEMORA run " + std::to_string(first + i) + ": " + runs[i] + ", potential production");
+        lines.push_back("2001 " + runs[i] + " 1");
+    }
+    return Lines(lines);
 }
 
 TEST(MergeYearSummary, JoinsAsOneFileAndNumbersTheRunsOn)
@@ -83,50 +112,42 @@
 
 TEST(MergeDetailedOutput, KeepsOneNutrientBlockPerNameWhateverItsCase)
 {
-    const std::string head = "** SEMORA crop growth model, detailed output\r\n** Session: SMX\r\n\r\n";
-    auto block = [](const std::string& name) {
-        return "RUNNAM -> " + name + "\r\nrows\r\n\r\nSUMMARY CROP PRODUCTION AND NUTRIENT REQUIREMENTS  (run " + name +
-               "; QUEFTS)\r\nNbas = 1\r\n\r\n";
+    const std::string head = Lines({"** SEMORA crop growth model, detailed output", "** Session: SMX", ""});
+    auto rows = [](const std::string& name) { return Lines({"RUNNAM -> " + name, "rows", ""}); };
+    auto block = [&rows](const std::string& name) {
+        return rows(name) + Lines({"SUMMARY CROP PRODUCTION AND NUTRIENT REQUIREMENTS  (run " + name + "; QUEFTS)",
+                                   "Nbas = 1", ""});
     };
-    const std::string second = "RUNNAM -> r1\r\nrows\r\n\r\n";
     // R1 and r1 differ only in case, so only the first keeps its nutrient summary block. The
     // second part keeps its run rows, and R2 keeps its own block.
     EXPECT_EQ(MergeDetailedOutput({head + block("R1"), head + block("r1"), head + block("R2")}),
-              head + block("R1") + second + block("R2"));
+              head + block("R1") + rows("r1") + block("R2"));
 }
 
 TEST(MergeDetailedOutput, RefusesAPartOfAnotherSession)
 {
-    try {
-        MergeDetailedOutput({"** x\r\n** Session: SMX\r\n\r\nA\r\n", "** x\r\n** Session: OTHER\r\n\r\nB\r\n"});
-        FAIL() << "no error";
-    } catch (const ESmError& e) {
-        // The offending part is the second one, index 1, and the message names it as "part 1
-        // (part001)".
-        EXPECT_NE(std::string(e.what()).find("part 1 (part001)"), std::string::npos) << e.what();
-    }
+    const std::string msg = MergeDetailedError({DetailedPart("SMX", "A"), DetailedPart("OTHER", "B")});
+    // The offending part is the second one, index 1, and the message names it as "part 1
+    // (part001)".
+    EXPECT_NE(msg.find("part 1 (part001)"), std::string::npos) << msg;
 }
 
 // A part whose file was converted to LF line ends is the same session: the message says
 // what was changed, not that it belongs elsewhere.
 TEST(MergeDetailedOutput, APartWithOtherLineEndsIsToldAsSuch)
 {
-    try {
-        MergeDetailedOutput({"** x\r\n** Session: SMX\r\n\r\nA\r\n", "** x\n** Session: SMX\n\nB\n"});
-        FAIL() << "no error";
-    } catch (const ESmError& e) {
-        const std::string msg = e.what();
-        EXPECT_NE(msg.find("part 1 (part001): the output file's line ends were changed"), std::string::npos) << msg;
-        EXPECT_EQ(msg.find("another session"), std::string::npos) << msg;
-    }
+    const std::string msg = MergeDetailedError({DetailedPart("SMX", "A"), DetailedPart("SMX", "B", "\n")});
+    EXPECT_NE(msg.find("part 1 (part001): the output file's line ends were changed"), std::string::npos) << msg;
+    EXPECT_EQ(msg.find("another session"), std::string::npos) << msg;
 }
 
 TEST(MergeStatistics, AppendsTheRowsAfterOneHeading)
 {
-    const std::string head = "** stats\r\n**PS RUNNAM\r\n";
+    const std::string head = Lines({"** stats", "**PS RUNNAM"});
     // The heading lines are alike in both parts, so the expected file keeps them once and appends
     // the rows in part order.
-    EXPECT_EQ(MergeStatistics({head + "1 A\r\n2 A\r\n", head + "1 B\r\n"}), head + "1 A\r\n2 A\r\n1 B\r\n");
+    EXPECT_EQ(MergeStatistics({head + Lines({"1 A", "2 A"}), head + Lines({"1 B"})}),
+              head + Lines({"1 A", "2 A", "1 B"}));
 }
 
 }  // namespace
